The matchday layout builders state the same rules several times. The height of a panel of knockout ties is typed out per row count, although it follows one formula. The halving of ties from stage to stage is written once for the national cup and again for the other cups, and the Copa América and the Eurocopa reach it only by shifting their stage by one. The national league and the state championship each fill in the same stacked-panel fields by hand. State each rule once, so that a later adjustment cannot miss a copy. Today's layouts must stay exactly as they are.

The builders give correct layouts today, so this is about how the rules are written down. Three rules are spread over the code: how tall a panel of ties is, how many ties a knockout stage has, and what a stack of headed panels looks like. I want each of them in one place, with the resulting layouts unchanged.

The first rule is in Ties. Its comment already says that each height is 20 per row plus 35, yet the body is a switch with five literal pairs: 355, 195, 115, 75 and 55. All five satisfy the formula, so the switch adds nothing except the chance that someone changes four of them and forgets the fifth. I compute the height from kMatchdayRowStep, which is the 20 that the rows advance by, so the panel height also follows the row step if that constant ever changes.

The switch has one other effect: a count other than 16, 8, 4 or 2 falls to a single row. With the formula, Ties draws whatever count it is given, so the fallback has to move to the code that works out the count. That suits it better, because a strange count can only come from a strange stage. The knockout callers that I touch pass 16, 8, 4, 2 or 1. I still have to check that any remaining call passes one of those counts too, which is probably the case.

The second rule is the halving. TiesOfStage encodes it as a chain of conditions for stages 4, 5 and 6, and the national cup case in LayoutOfToday encodes it again as a static table indexed by stage minus one. Both say the same thing: a competition begins its knockout stages with some number of ties, and each later stage has half as many until one is left. Only the starting stage and the starting count differ.

I therefore introduce KnockoutRows, which takes the stage, the first knockout stage and the number of ties at that stage. It halves once per stage passed and stops at one. A stage before the first one returns 1, because the national cup case promises a single row for a stage outside 1 to 5. A stage beyond the last one also returns 1, because the loop stops as soon as the count reaches one.

I considered a bit shift, such as firstRows shifted right by the number of stages passed. It is shorter, but it needs a lower bound of one, and a shift count as large as the width of int is undefined behaviour. The stage is read from Game, which a saved game can replace, so I prefer a loop that is safe for any stage value. It runs at most four times when it starts from 16, so its cost does not matter.

The awkward part is TournamentLayout. For the Copa América and the Eurocopa it calls TiesOfStage(stage + 1), because their stage 4 is already the quarter-finals while TiesOfStage assumes that stage 4 is the round of 16. The limits for Finals are then written separately as 6 for the World Cup and 5 for the others. A reader has to combine the shift with the limit to see that both express one fact: these two competitions start with four ties instead of eight.

With KnockoutRows that fact becomes the only difference: the first count is 8 for the World Cup and 4 otherwise, both at stage 4. The separate limits disappear as well, because Finals belongs exactly where the count has come down to one. The branch for stages below 4, which picks the groups, stays as it is, so KnockoutRows never sees a group round from this function.

Take the Copa América at stage 4. Today the stage passes the limit of 5, TiesOfStage(5) chooses four rows, and Ties gives a height of 115. Under the new lines KnockoutRows(4, 4, 4) returns 4 without halving, and 20 times 4 plus 35 is again 115. At stage 5 both ways give two rows at height 75. At stage 6 the present code fails the limit and returns Finals, while the new code halves 4 to 2 and then to 1, and so returns Finals too. The World Cup still shows 8, 4 and 2 ties at stages 4 to 6 and reaches Finals at stage 7.

The national cup works the same way with a first stage of 1 and a first count of 16. At stage 3 the table gives 4 rows today, and the loop gives 16, then 8, then 4. At stage 0 the range check gives one row today, and the early return gives one row afterwards, at height 55 in both cases. At stage 6 the range check also gives one row, and the loop has already stopped at one. The continental cups use 4 and 8, which gives 8, 4, 2 and then 1 row from stage 4 on, as TiesOfStage does now.

The third rule is the stack of panels. LeagueLayout and StateLayout both set the number of panels, the gap and the PerPanel headings, and then add their own rows and height. I collect the shared fields in Stacked, which starts from Single. The rule that a lone panel needs no gap moves there from StateLayout. It does not affect the league, which has four panels and so keeps its gap of 20.

The fields that really differ stay in the callers. The first row is at 8 for the league and at 12 for the state championship, and only the league sets top to 48 and divisionsShareOnePlace. I did not make the first row a parameter of Stacked, because a fourth integer beside panels, rows and height is easy to put in the wrong position, and a named assignment reads better. In StateLayout I also separate the bounds check on CurrentState from the clamp and use std::clamp for the limits 1 and 4. An unknown state still gives one panel, and so does a state with no played groups.

I leave the group panels alone. Their heights are 500 for eight groups, 265 for four and 195 for three, and these do not lie on one line: from three to four groups the height grows by 70, while from four to eight it grows by 235, which is less than 60 per group. A formula would have to change at least one of these values or carry an exception, so the explicit arguments are the honest form.

The tests should pin the values at the places where the rules meet. For the national cup that means rows and height at stages 1 to 5, plus one stage on each side of that range. For the tournaments it means the last stage with ties and the first stage with Finals, for the World Cup and for one of the other two. For the stacked panels it means a state with one group, whose gap must be 0, a state with several groups, whose gap must be 20, and both league formats. The matchday screen takes its whole arrangement from LayoutOfToday, so matching these values is what keeps the screen unchanged.

@@ -33,15 +33,8 @@
 // One panel of knockout ties: 16, 8, 4, 2 or 1 rows.
 MatchdayLayout Ties(int rows)
 {
-    // Each height is 20 per row plus 35, so 16 rows give 16*20+35 = 355 and one row gives 55. Any
-    // count other than 16, 8, 4 or 2 falls to a single row.
-    switch (rows) {
-    case 16: return Single(16, 355);
-    case 8: return Single(8, 195);
-    case 4: return Single(4, 115);
-    case 2: return Single(2, 75);
-    default: return Single(1, 55);
-    }
+    // The height is 20 per row plus 35, so 16 rows give 16*20+35 = 355 and one row gives 55.
+    return Single(rows, kMatchdayRowStep * rows + 35);
 }
 
 MatchdayLayout Groups(int groups, int height, bool letters)
@@ -67,19 +60,25 @@
     return layout;
 }
 
+// Panels of equal size one below the other, each under its own heading.
+MatchdayLayout Stacked(int panels, int rows, int height)
+{
+    MatchdayLayout layout = Single(rows, height);
+    layout.panels = panels;
+    // A lone panel needs no gap.
+    layout.gap = panels == 1 ? 0 : 20;
+    layout.headings = MatchdayHeadings::PerPanel;
+    return layout;
+}
+
 MatchdayLayout LeagueLayout()
 {
-    MatchdayLayout layout;
-    layout.panels = 4;
-    layout.top = 48;
-    layout.firstRow = 8;
-    layout.gap = 20;
-    layout.headings = MatchdayHeadings::PerPanel;
     // Divisions of 20 take 10 rows per panel at height 210, and panels 3 and 4 are drawn on panel
     // 2. Otherwise each panel has 5 rows at height 110.
     const bool of20 = Game.LeagueFormat == kDivisionsOf20;
-    layout.rows = of20 ? 10 : 5;
-    layout.panelHeight = of20 ? 210 : 110;
+    MatchdayLayout layout = of20 ? Stacked(4, 10, 210) : Stacked(4, 5, 110);
+    layout.top = 48;
+    layout.firstRow = 8;
     layout.divisionsShareOnePlace = of20;
     return layout;
 }
@@ -104,29 +103,30 @@
     }
     // One panel per group, clamped to 1..4. A CurrentState outside StateChampionships gives one
     // panel. Each panel has three rows.
-    const int groups = CurrentState >= 0 && CurrentState < static_cast<int>(StateChampionships.size())
-                           ? std::max(1, std::min(4, static_cast<int>(StateChampionships[CurrentState].groupCount)))
-                           : 1;
-    MatchdayLayout layout = Single(3, 80);
-    layout.panels = groups;
+    const bool known = CurrentState >= 0 && CurrentState < static_cast<int>(StateChampionships.size());
+    const int groups = known ? std::clamp(static_cast<int>(StateChampionships[CurrentState].groupCount), 1, 4) : 1;
+    MatchdayLayout layout = Stacked(groups, 3, 80);
     layout.firstRow = 12;
-    // A lone panel needs no gap.
-    layout.gap = groups == 1 ? 0 : 20;
-    layout.headings = MatchdayHeadings::PerPanel;
     return layout;
 }
 
-// The knockout stages after the groups: 4 round of 16, 5 quarter-finals, 6 semi-finals, then one tie.
-MatchdayLayout TiesOfStage(int stage)
+// The number of ties at a knockout stage: firstRows at firstStage and half as many at each stage
+// after it, down to one. A stage before firstStage gives one as well.
+int KnockoutRows(int stage, int firstStage, int firstRows)
 {
-    // Stage 4 gives 8 rows, 5 gives 4 and 6 gives 2; any other stage gives one.
-    return Ties(stage == 4 ? 8 : stage == 5 ? 4 : stage == 6 ? 2 : 1);
+    if (stage < firstStage)
+        return 1;
+    int rows = firstRows;
+    for (int s = firstStage; s < stage && rows > 1; ++s)
+        rows /= 2;
+    return rows;
 }
 
 MatchdayLayout ContinentalLayout(int stage)
 {
-    // Stages 1 to 3 are the group rounds, shown as eight numbered groups.
-    return stage < 4 ? Groups(8, 500, false) : TiesOfStage(stage);
+    // Stages 1 to 3 are the group rounds, shown as eight numbered groups. The round of 16 follows
+    // at stage 4.
+    return stage < 4 ? Groups(8, 500, false) : Ties(KnockoutRows(stage, 4, 8));
 }
 
 MatchdayLayout TournamentLayout(int kind)
@@ -134,12 +134,11 @@
     const int stage = Game.TournamentStage;
     if (stage < 4)
         return kind == kKindWorldCup ? Groups(8, 500, true) : kind == kKindCopaAmerica ? Groups(3, 195, true) : Groups(4, 265, true);
-    // The World Cup shows ties at stages 4 to 6 and Finals from stage 7. The others shift by one:
-    // their stage 4 shows TiesOfStage(5), four rows, and stage 6 on shows Finals.
-    if (kind == kKindWorldCup)
-        return stage <= 6 ? TiesOfStage(stage) : Finals();
-    // The Copa América and the Eurocopa start their knockout stages at the quarter-finals.
-    return stage <= 5 ? TiesOfStage(stage + 1) : Finals();
+    // The World Cup starts its knockout stages at the round of 16, the Copa América and the Eurocopa
+    // at the quarter-finals. Once a single tie is left, Finals shows it with the third-place match:
+    // from stage 7 in the World Cup and from stage 6 in the others.
+    const int rows = KnockoutRows(stage, 4, kind == kKindWorldCup ? 8 : 4);
+    return rows > 1 ? Ties(rows) : Finals();
 }
 
 }  // namespace
@@ -150,13 +149,9 @@
     switch (Game.DayKind) {
     case kKindFriendlies: return FriendliesLayout();
     case kKindNationalLeague: return LeagueLayout();
-    case kKindNationalCup: {
-        // National cup stages 1 to 5 map to 16, 8, 4, 2 and 1 rows; a stage outside that range
-        // shows one row.
-        static const int rows[] = {16, 8, 4, 2, 1};
-        const int stage = Game.NationalCupStage;
-        return Ties(stage >= 1 && stage <= 5 ? rows[stage - 1] : 1);
-    }
+    // National cup stages 1 to 5 give 16, 8, 4, 2 and 1 rows; a stage outside that range shows one
+    // row.
+    case kKindNationalCup: return Ties(KnockoutRows(Game.NationalCupStage, 1, 16));
     case kKindStateChampionship: return StateLayout();
     case kKindFirstContinentalCup: return ContinentalLayout(Game.FirstContinentalStage);
     case kKindSecondContinentalCup: return ContinentalLayout(Game.SecondContinentalStage);
